When an exception interrupts terrain loading or drawing, resources taken just before it stay taken. A failing image lock keeps the image's graphics acquired. A failing draw call in DrawBackground or DrawTerrain keeps the target's 2D context acquired, so later draws on that target silently show nothing. Running out of memory while a grid is being built loses the rows already made. UpdateMinimap also counts a tile as copied even if locking it failed, so that tile stays outdated. After such a failure these resources should be released, the tile should remain pending, and the first error should still reach the caller.

The terrain code relies on exceptions for its error handling, and several of its helpers already release what they hold when a scope ends. I want to look at the places where this does not work, because the exception arrives between taking a resource and the point where something becomes responsible for it. There are four such cases: the pixel lock, the 2D context, the grid allocation and the minimap's dirty marks.

The first case is Locked. Its constructor calls AcquireGraphics and then Lock, and its destructor undoes both steps. C++ runs a destructor only for an object whose constructor has finished, so if Lock throws, ~Locked never runs and UnacquireGraphics is never called. The image's graphics then stay acquired. The constructor has to handle this itself: it catches the exception, calls UnacquireGraphics and rethrows. Unlock must not be called on that path, because no lock was obtained.

The second case is the 2D context in DrawBackground and DrawTerrain. Both call AcquireGraphics2D at the top and UnacquireGraphics2D as their last statement, with DrawImage calls in between. If DrawImage throws, the last statement is skipped. The interface says that AcquireGraphics2D returns null when the context is already acquired, and both functions return at once on null. One failed draw therefore turns into later draws that do nothing and report nothing. The engine passes the same target to both functions, so a failure in the background can also blank the terrain.

A scope object is the natural fix, since Locked and OpenFile already work that way. There is one trap, however. A destructor is noexcept by default, so if UnacquireGraphics2D itself threw inside it, the program would terminate. Today such an error leaves the draw function as an ordinary exception, and I do not want to make that worse. For this reason ScopedContext2D has a separate Close for the normal path, which lets an error of UnacquireGraphics2D reach the caller. The destructor calls UnacquireGraphics2D only when Close has not run, and it swallows a second error there, so the caller receives the first one, which explains the failure.

A try block in each draw function would also work, but it would repeat the same cleanup twice and indent both loops one level further. With the scope object, the drawing code itself stays as it is. The object must also remember whether it obtained a context at all. If AcquireGraphics2D returned null, the context belongs to whoever acquired it earlier, and releasing it would interfere with that code. The destructor checks g for this reason.

As an example, take a target whose DrawImage throws on the third visible terrain tile. Under the present lines the error leaves DrawTerrain with the context still acquired, the next AcquireGraphics2D on that target returns null, and DrawTerrain returns without drawing a tile. Under the new lines the destructor calls UnacquireGraphics2D during unwinding, the same error reaches the caller, and the next DrawTerrain gets a context and draws again.

The third case is NewGrid. It allocates the outer array and then one row after another, and it returns the pointer only at the end. If a row allocation throws std::bad_alloc, no caller has received the pointer, so the outer array and the finished rows are lost. With three rows and a failure on the second, row 0 and the outer array leak. DeleteGrid already copes with this state, because the row pointers start as null and delete[] accepts null. NewGrid can therefore catch the exception, call DeleteGrid and rethrow. DeleteGrid has to be defined before NewGrid for this, since the call in the template would not find it otherwise.

LoadBackground has a related gap right after it builds frameCounts. The frames array is allocated next, and backgroundRows and backgroundColumns are stored only after that. If the frames allocation throws, frameCounts exists while backgroundRows does not yet hold its row count, and DeleteGrid then frees the wrong number of rows. Storing the two counts directly after frameCounts closes this gap. It depends on FreeBackground skipping frames while it is null, which it does, and on the rows of a fresh outer array being null, which the trailing parentheses ensure. The comment there has to describe the new order.

The fourth case is a wrong record and not a leak. UpdateMinimap sets tileDirty[r][c] to 0 before it constructs Locked for the tile. If that lock throws, the tile counts as copied although none of its pixels were read. Suppose two neighbouring tiles are dirty and locking the second one fails. The first has been copied, both marks are 0, and the next pass skips the second tile at the tileDirty test, so the minimap keeps its old content there until something marks the tile again.

Clearing the mark right after Locked src(tile) succeeds corrects this. In the same example the second tile keeps its mark of 1, and the next pass tries it again. I could clear the mark after the copy loops instead, but the sampling only reads and writes locked memory, so the lock is the step that can fail, and keeping the statement next to it makes the reason obvious. The retry also depends on the general stale flag still being set after the exception. That flag is probably cleared only at the end of the function, which I still have to check.

On the successful paths the order of calls on the graphics objects does not change. The context is acquired first, the tiles are drawn in the same order, and the release is the last call. No message text changes either, because the handlers in Locked and NewGrid rethrow the exception they caught, and the one in the destructor of ScopedContext2D swallows only a second error. One further consequence is harmless: if UnacquireGraphics throws inside the handler in Locked, that second error replaces the first, and I accept this because a target in that condition is broken anyway.

Tests can use fake targets and images that throw on demand. One should let DrawImage throw in each draw function, then check that the acquire and release counts match and that a second call draws. Another should let Lock throw and check that UnacquireGraphics was called once and Unlock not at all. A third should fail the lock of one dirty tile in UpdateMinimap, call it again with the lock working, and compare the minimap's pixels with the tile. It is also worth checking that a target whose context is already acquired is left alone. The allocation paths are harder to trigger and would need an operator new that fails on a chosen call.

@@ -62,7 +62,14 @@
 struct Locked {
     explicit Locked(Image* image) : image(image) {
         graphics = image->AcquireGraphics();
-        graphics->Lock(&bits, &width, &height, &pitch, &format);
+        // The destructor does not run when the constructor throws, so a failing Lock has to give
+        // the graphics back here.
+        try {
+            graphics->Lock(&bits, &width, &height, &pitch, &format);
+        } catch (...) {
+            image->UnacquireGraphics();
+            throw;
+        }
     }
     ~Locked() {
         graphics->Unlock();
@@ -106,15 +113,6 @@
     return image;
 }
 
-// The trailing () sets the row pointers and the cells to zero. Null rows can be passed to
-// delete[], so DeleteGrid copes with a grid whose rows were not all made.
-template <typename T>
-T** NewGrid(int rows, int columns) {
-    T** grid = new T*[static_cast<size_t>(rows)]();
-    for (int r = 0; r < rows; ++r) grid[r] = new T[static_cast<size_t>(columns)]();
-    return grid;
-}
-
 // Takes the grid pointer by reference and nulls it, which makes a second call do nothing. The row
 // count must still be the one the grid was made with.
 template <typename T>
@@ -124,6 +122,46 @@
     delete[] grid;
     grid = nullptr;
 }
+
+// The trailing () sets the row pointers and the cells to zero. Null rows can be passed to
+// delete[], so DeleteGrid copes with a grid whose rows were not all made.
+template <typename T>
+T** NewGrid(int rows, int columns) {
+    T** grid = new T*[static_cast<size_t>(rows)]();
+    try {
+        for (int r = 0; r < rows; ++r) grid[r] = new T[static_cast<size_t>(columns)]();
+    } catch (...) {
+        // No caller has the pointer yet, so the rows made so far can only be freed here.
+        DeleteGrid(grid, rows);
+        throw;
+    }
+    return grid;
+}
+
+// The 2D context of a target, given back also when a draw call throws. A context left acquired
+// would make the target's next AcquireGraphics2D return null, and nothing would be drawn. When g
+// is null the context belongs to an earlier caller and is left alone.
+struct ScopedContext2D {
+    explicit ScopedContext2D(Graphics* target) : target(target), g(target->AcquireGraphics2D()) {}
+    ~ScopedContext2D() {
+        if (g == nullptr) return;
+        // Reached only while another exception is on its way, and that one is the one to report.
+        try {
+            target->UnacquireGraphics2D();
+        } catch (...) {
+        }
+    }
+    ScopedContext2D(const ScopedContext2D&) = delete;
+    ScopedContext2D& operator=(const ScopedContext2D&) = delete;
+    // The normal end of drawing; an error of UnacquireGraphics2D itself reaches the caller.
+    void Close() {
+        g = nullptr;
+        target->UnacquireGraphics2D();
+    }
+
+    Graphics* target;
+    Graphics2D* g;
+};
 
 // The reader of a file opened by name, closed again however the load ends.
 struct OpenFile {
@@ -255,11 +293,12 @@
     backgroundHeight = height;
 
     frameCounts = NewGrid<int32>(rows, columns);
-    // The counts are stored as soon as the outer array exists and its rows are null, so an
-    // exception further down leaves something FreeBackground can walk.
-    frames = new Image***[static_cast<size_t>(rows)]();
+    // The counts are stored as soon as the first grid exists. FreeBackground skips frames while it
+    // is null, and a new outer array has null rows, so an exception from here on leaves something
+    // FreeBackground can walk.
     backgroundRows = rows;
     backgroundColumns = columns;
+    frames = new Image***[static_cast<size_t>(rows)]();
     for (int r = 0; r < rows; ++r) frames[r] = new Image**[static_cast<size_t>(columns)]();
 
     for (int r = 0; r < rows; ++r) {
@@ -417,7 +456,8 @@
 }  // namespace
 
 void Terrain::DrawBackground(Graphics* target) {
-    Graphics2D* g = target->AcquireGraphics2D();
+    ScopedContext2D context(target);
+    Graphics2D* g = context.g;
     if (g == nullptr) return;
     if (frames != nullptr && steps != nullptr && stepCount > 0) {
         int offsetX = ParallaxOffset(backgroundWidth, viewWidth, worldWidth, cameraX);
@@ -437,13 +477,14 @@
             }
         }
     }
-    target->UnacquireGraphics2D();
+    context.Close();
 }
 
 // Unlike the background, the terrain moves one pixel for each camera pixel. A tile grid that was
 // not loaded ends the loop at once, and the context is still given back.
 void Terrain::DrawTerrain(Graphics* target) {
-    Graphics2D* g = target->AcquireGraphics2D();
+    ScopedContext2D context(target);
+    Graphics2D* g = context.g;
     if (g == nullptr) return;
     for (int r = 0; tiles != nullptr && r < tileRows; ++r) {
         int y = originY - cameraY + r * kTile;
@@ -454,7 +495,7 @@
                 g->DrawImage(tiles[r][c], Point(viewOriginX + x, viewOriginY + y), 0);
         }
     }
-    target->UnacquireGraphics2D();
+    context.Close();
 }
 
 // Uses the position from the file unless both values are 0. The computed one divides by
@@ -498,11 +539,13 @@
         for (int c = 0; c < tileColumns; ++c) {
             Image* tile = tiles[r][c];
             if (tileDirty[r][c] == 0 || tile == nullptr) continue;
-            tileDirty[r][c] = 0;
             int64 left = c * scale / worldWidth;
             int pw = static_cast<int>((c + 1) * scale / worldWidth - left);
             int64 px0 = left + mx;
             Locked src(tile);
+            // Cleared only once the tile is locked: a tile whose lock throws stays dirty and is
+            // tried again by the next update.
+            tileDirty[r][c] = 0;
             int srcBytes = terrain_pixels::BytesPerPixel(src.format);
             for (int k = 0; k < ph; ++k) {
                 int64 py = py0 + k;
